The agenda's watch query misses a participant or confirmation row that keeps its ID but now names another user or event, so an unforced reload keeps showing outdated participants or confirmations. It should notice such a change, including two rows that exchange their users.

AgendaWatchSql summarises each table in a short text, and the agenda page hands that query to its page query cache to decide whether an unforced reload is needed. For AgendaUsers and AgendaAllarms the text holds only COUNT(*) and SUM(ID). Those two figures react to a row being added or removed, but they say nothing about what the row links. If the only difference is which user or event a row names, the text stays identical and the page probably keeps its old rows. Saving the event itself probably moves SUM(RecordModified) on Agenda and hides the gap in many cases, but the link tables should not depend on that.

Take one AgendaUsers row with ID 5, IDEvent 3 and IDUser 1. The present text is "1 5", and it is still "1 5" after IDUser becomes 2. With the sums of IDUser, IDEvent and their product appended, the text goes from "1 5 1 3 3" to "1 5 2 3 6". The product matters when two rows exchange users. With event 3 for user 1 and event 4 for user 2, the plain sums are 3 and 7 both before and after the exchange, while the sum of products goes from 11 to 10.

Both link tables have the same ID, IDUser and IDEvent columns, so I build their part of the query in one small helper in the anonymous namespace instead of writing the longer expression twice. Listing every link with group_concat would be exact, but its answer would grow with the tables, whereas a few sums stay short. Sums can still coincide after several unrelated rewrites, and I accept that for a cheap watch. The Agenda and ProjectsTasks parts keep their present expressions.

Every new sum needs IFNULL, as the existing ones have, because a single NULL would turn the concatenated text into NULL and hide later changes. A test should rewrite IDUser in place in each link table, then IDEvent, then exchange the users of two rows, and expect a different answer each time. It should also check that empty link tables still give a text that is not NULL.

@@ -22,6 +22,18 @@
 constexpr int kIdChunk = 200;
 
 QString placeholders(qsizetype count) { return QStringLiteral("?,").repeated(count).chopped(1); }
+
+// The watch query's part for a link table, whose rows each tie a user to an
+// event. The count and the sum of IDs tell a row added or removed; the sums of
+// users and events tell a row that kept its ID but names another one, and the
+// sum of their products tells two rows that exchanged theirs.
+QString linkTableWatch(const QString& table)
+{
+    return QStringLiteral(
+               "(SELECT COUNT(*) || ' ' || IFNULL(SUM(ID), 0) || ' ' || IFNULL(SUM(IDUser), 0) || ' ' || "
+               "IFNULL(SUM(IDEvent), 0) || ' ' || IFNULL(SUM(IDEvent * IDUser), 0) FROM %1)")
+        .arg(table);
+}
 
 // The event columns, by position, as readEvent reads them. The participants
 // come with their event in order of full name, names joined by CRLF and IDs
@@ -231,9 +243,9 @@
 {
     return QStringLiteral(
         "SELECT (SELECT COUNT(*) || ' ' || IFNULL(SUM(ID), 0) || ' ' || IFNULL(SUM(RecordModified), 0) FROM Agenda), "
-        "(SELECT COUNT(*) || ' ' || IFNULL(SUM(ID), 0) FROM AgendaUsers), "
-        "(SELECT COUNT(*) || ' ' || IFNULL(SUM(ID), 0) FROM AgendaAllarms), "
-        "(SELECT COUNT(*) || ' ' || IFNULL(SUM(IDEvent), 0) FROM ProjectsTasks)");
+        "%1, %2, "
+        "(SELECT COUNT(*) || ' ' || IFNULL(SUM(IDEvent), 0) FROM ProjectsTasks)")
+        .arg(linkTableWatch(QStringLiteral("AgendaUsers")), linkTableWatch(QStringLiteral("AgendaAllarms")));
 }
 
 std::optional<std::vector<TAgendaEvent>> LoadAgendaEvents(orm::RestClient& client, const TAgendaFilter& filter)
